When a write to the animated GIF fails partway, the frame writer reports that one frame and then forgets about it. If the opening part of the file fails, the next frame opens the same path again while the first handle is still open. If a frame fails, later frames are written after its remains, and finishing the GIF can still report success for a damaged animation. Once a write to the open GIF has failed, later frames should be refused with the usual "cannot write" error, the file should not be opened again, and closing should report the failure.

The weakness is in what WriteGifFrame remembers after a failure, which at present is nothing. Each failing branch sets error and returns false, and that is correct for the call in question. TGif, however, keeps only the file pointer, the work buffers and the started flag, and none of these says that an earlier write to the file went wrong. The next call therefore treats the file as healthy, and so does Close.

The first case is the opening part of the GIF. Inside the branch for !gif.started, the code assigns gif.file from EGifOpenFileName and then writes the screen descriptor and the looping extension. If one of those writes fails, the branch returns false with gif.file still set, and nothing up to that point has set started. The next frame enters the same branch, opens the same path again and overwrites gif.file. The first handle is then lost, because no other pointer to it is kept there.

The second case is a failure inside a frame. The graphics control extension, the image descriptor and some rows may already be in the file when EGifPutLine returns GIF_ERROR. The present code frees the colour map, sets the error and returns. The next frame then puts its own extension and descriptor straight after the unfinished image data. If the cause has passed by then, for instance because disk space was freed, those calls probably succeed, and Write reports a good frame in a file that is no longer a sound GIF.

Close has the same blind spot. Its result depends only on what EGifCloseFile returns, so a file that lost half a frame earlier can still be finished with true. The caller in the session back end passes an error string to Write and tests its result, so it does learn of the first failure. Code that relies on Close to learn whether the whole animation is good can still be misled.

I want one piece of state for both cases: a broken flag in TGif, set whenever a write to the open file fails. WriteGifFrame tests it before anything else and returns false with the same "cannot write" text and the file name. It belongs beside file inside the giflib section of the struct, because a build without giflib has no file that could break.

An alternative for the opening part is to close the file on failure, clear the pointer and let the next frame start afresh. That would cure the lost handle, but the animation would then silently lack its first frame, and Close would have nothing to report. It also does not help a frame that fails in the middle, where starting again would throw away every earlier frame. Treating both failures the same way is simpler, and it is more honest about the result.

I leave a failed open as it is. When EGifOpenFileName returns null, nothing has been written and there is no handle to lose, so the next frame can try again without harm. The error text there also carries the reason from GifErrorString, which is worth keeping. I add a short comment at the open call, so that the difference between a file that could not be opened and one that broke later is clearly deliberate.

The opening part currently has two separate error branches around its five checked calls. I move those calls into a WriteHeader member of TGif that joins them with && and returns a single result. The order of the calls and their arguments stay the same, and so does the short-circuit on the first failure. WriteGifFrame then has one place where a bad header sets broken, so a further header call cannot be added later with an error branch that forgets the flag.

Close still has to release the file when the GIF is broken, so I do not clear gif.file at the moment of failure. I put the call to EGifCloseFile first in the condition and the test of broken after it, because the other order would skip the close for exactly the files that need it. The pointer is cleared afterwards as now, so the destructor's later call finds no file and returns true. The comment above Close says that a GIF that was never started returns true. I change that to never opened, because a GIF whose header failed has not started either, yet its Close now returns false.

Take 64 by 48 frames where the first is written and the second fails at row 20. Today the second call returns false, but a third call goes on to write into the same file and can return true, and Close returns true if EGifCloseFile succeeds. With the flag, the second call sets broken, the third returns false before it touches the file, and Close closes the handle and returns false. If instead the looping extension fails on the very first frame, today's second call opens the path a second time. With the flag it returns false without reaching EGifOpenFileName, and Close releases the one handle.

One edge is slightly strict. If GifMakeMapObject returns null, ok is false although nothing of that frame has been written, and the GIF is still marked broken. I accept this, because running out of memory for a palette of 256 entries is a poor moment to carry on, and a separate path for it would complicate the failure handling for very little gain.

Tests should pin down that an animation without failures behaves as before: each frame returns true, Close returns true, and a second Close also returns true. For the failure itself, a target that accepts an open but refuses data would do, with frames large enough that the refusal surfaces during a frame and not only at Close, since the output is probably buffered. After the first false result, the next frame must also be false with "cannot write" and the file name, and the first Close must return false. A path that cannot be opened should still give the longer message with its reason on each attempt.

@@ -2,9 +2,10 @@
  * Turns presented surfaces into image files. ToRgb reads the surface into rgb_, a packed 8-bit RGB
  * buffer of width_ by height_. Write then hands that same buffer to WritePng for one file per tick
  * and to WriteGifFrame for one more frame of a single animation. The GIF's state lives in TGif: it
- * is opened at the first frame and finished by Close, which the destructor also calls. PNG and GIF
- * support are each chosen at build time, and a build without one reports an error whenever that
- * format is asked for.
+ * is opened at the first frame and finished by Close, which the destructor also calls. Once a write
+ * to the open GIF has failed, the animation is broken: it takes no more frames, and Close reports
+ * the failure. PNG and GIF support are each chosen at build time, and a build without one reports
+ * an error whenever that format is asked for.
  */
 #include "frame_writer.h"
 
@@ -24,11 +25,18 @@
 namespace tobrix {
 
 // Keeps the open GIF and the per-frame work buffers from one frame to the next, so their memory is
-// reused; without giflib only the started flag remains.
+// reused, and remembers whether a write to that GIF has failed; without giflib only the started
+// flag remains.
 struct TFrameWriter::TGif {
 #if defined(TOBRIX_HAVE_GIF)
+  // Writes everything that precedes the first frame; false when any part cannot be written.
+  bool WriteHeader(int width, int height);
+
   GifFileType* file = nullptr;
   std::vector<uint8_t> r, g, b, indices;
+  // A write to the open file failed, so its contents may end in the middle of a block. The file
+  // stays open for Close to release.
+  bool broken = false;
 #endif
   bool started = false;
 };
@@ -132,30 +140,40 @@
 #endif
 
 #if defined(TOBRIX_HAVE_GIF)
+bool TFrameWriter::TGif::WriteHeader(int width, int height) {
+  // Asks for the 89a format, which the extension blocks written below and with each frame
+  // require.
+  EGifSetGifVersion(file, true);
+  // Loop for ever: the application extension that players read.
+  static const GifByteType kLoop[] = {1, 0, 0};
+  // Colour resolution 8 and no global colour map, because each frame carries its own palette.
+  return EGifPutScreenDesc(file, width, height, 8, 0, nullptr) != GIF_ERROR &&
+         EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") != GIF_ERROR &&
+         EGifPutExtensionBlock(file, 3, kLoop) != GIF_ERROR &&
+         EGifPutExtensionTrailer(file) != GIF_ERROR;
+}
+
 bool TFrameWriter::WriteGifFrame(uint32_t delayMs, std::string& error) {
   TGif& gif = *gif_;
+  // Nothing written after a failed write could be read back, and opening the file again would lose
+  // the handle that Close still has to release.
+  if (gif.broken) {
+    error = "cannot write " + gifFile_;
+    return false;
+  }
   const size_t n = static_cast<size_t>(width_) * height_;
   if (!gif.started) {
     int code = 0;
+    // A file that cannot be opened does not break the GIF: nothing is written yet, and the next
+    // frame tries again.
     gif.file = EGifOpenFileName(gifFile_.c_str(), false, &code);
     if (!gif.file) {
       error = "cannot write " + gifFile_ + ": " + GifErrorString(code);
       return false;
     }
-    // Asks for the 89a format, which the extension blocks written below and with each frame
-    // require.
-    EGifSetGifVersion(gif.file, true);
-    // Colour resolution 8 and no global colour map, because each frame carries its own palette.
-    if (EGifPutScreenDesc(gif.file, width_, height_, 8, 0, nullptr) == GIF_ERROR) {
-      error = "cannot write " + gifFile_;
-      return false;
-    }
-    // Loop for ever: the application extension that players read.
-    static const GifByteType kLoop[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif.file, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif.file, 11, "NETSCAPE2.0") == GIF_ERROR ||
-        EGifPutExtensionBlock(gif.file, 3, kLoop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif.file) == GIF_ERROR) {
+    if (!gif.WriteHeader(width_, height_)) {
+      gif.broken = true;
       error = "cannot write " + gifFile_;
       return false;
     }
@@ -196,8 +214,11 @@
     ok = EGifPutLine(gif.file, gif.indices.data() + static_cast<size_t>(y) * width_, width_) !=
          GIF_ERROR;
   GifFreeMapObject(map);
-  if (!ok)
+  if (!ok) {
+    // Part of this frame may already be in the file, so no other frame can follow it.
+    gif.broken = true;
     error = "cannot write " + gifFile_;
+  }
   return ok;
 }
 #else
@@ -208,12 +229,14 @@
 #endif
 
 // Clearing file after closing makes a second call, such as the destructor's after an explicit
-// Close, do nothing and return true; a GIF that was never started also returns true.
+// Close, do nothing and return true; a GIF that was never opened also returns true. A broken GIF
+// is closed too, which releases its file, but that call returns false even if closing succeeds.
 bool TFrameWriter::Close(std::string& error) {
 #if defined(TOBRIX_HAVE_GIF)
   if (gif_ && gif_->file) {
     int code = 0;
-    const bool ok = EGifCloseFile(gif_->file, &code) != GIF_ERROR;
+    // The close comes first in the condition, so that it also runs for a broken GIF.
+    const bool ok = EGifCloseFile(gif_->file, &code) != GIF_ERROR && !gif_->broken;
     gif_->file = nullptr;
     if (!ok) {
       error = "cannot write " + gifFile_;
